Holding a scroll button on the system message pad moves the list one line per scroll step, however long the button stays down. Reaching lines far back in a long list is therefore slow. A long hold should gradually scroll faster, without jumping over lines the user has not seen. Single presses and short holds should keep their present pace, and scrolling should still stop at both ends.

`OnScrollUp` and `OnScrollDown` act when their counter is a multiple of `kRepeatStep`, which is 5, and each time they move the top line by exactly 1. The counter already records how long the button has been held, but it only decides when to scroll and not how far. Take a list whose top line is 100, with 5 visible lines, and hold the up button through counts 0 to 100. That gives 21 scrolls, so the top line is only down to 79.

I want the distance of each scroll to grow with the same counter. A small helper next to `kRepeatStep` gives 1 line for counts below 50, 2 from 50, 3 from 100 and so on. In the example, the ten scrolls at counts 0 to 45 move 10 lines, the ten at 50 to 95 move 20, and the one at 100 moves 3. The top line ends at 67 instead of 79. A single press has count 0 and still moves one line, and so does every scroll in a hold that stays below count 50.

The other obvious route is to shrink `kRepeatStep` during a long hold, so that scrolls come more often. That can never go faster than one line per repeat, and changing the divisor in the middle of a hold makes the rhythm harder to reason about. Growing the distance keeps the rhythm and needs no new state. The distance does need a limit, because a scroll larger than the view would skip lines that were never drawn. I use `GetVisibleLines()` as that limit, so with 5 visible lines every count from 200 on moves 5. The helper treats a view of 0 lines as 1, which keeps the bounds passed to `std::clamp` valid and still lets the list move.

The ends need no new handling, since the existing `std::max` against 0 and `std::min` against `last` work for any distance. At count 50 with the top line at 1, scrolling up asks for -1 and gets 0. With 12 lines and 5 visible, `last` is 7, so a scroll down by 2 from top line 6 stops at 7. The resets in `OnUpReleased` and `OnDownReleased` now matter for speed as well, because they put the next press back to one line. Whether a release outside the button also reaches those handlers still has to be checked. If it does not, the next press carries on from the old count, which already upsets the rhythm today and would now also keep the speed.

A test should pin down that counts 0 to 45 move one line per scroll, that count 50 moves two, and that the counts in between do not scroll. It should also check the limit with a small view, both ends of the list during a fast hold, and that a press after a release moves a single line again.

@@ -22,6 +22,15 @@
 int g_UpCount = 0;
 int g_DownCount = 0;
 constexpr int kRepeatStep = 5;
+// A hold gains one line per scroll for every 50 counts it lasts.
+constexpr int kSpeedUpStep = 50;
+
+// Lines that one scroll moves at the given count: 1 below 50, 2 from 50, 3 from 100 and so on. The
+// view's height is the limit, so that no line is jumped over unseen: with 5 visible lines, every
+// count from 200 on moves 5.
+int LinesPerScroll(int count, int visibleLines) {
+    return std::clamp(1 + count / kSpeedUpStep, 1, std::max(visibleLines, 1));
+}
 
 }  // namespace
 
@@ -118,10 +127,12 @@
 }
 
 void KSysMsgCentrePad::OnScrollUp(WPARAM, LPARAM) {
-    // Counts 0, 5, 10 and so on scroll one line; those between only count.
+    // Counts 0, 5, 10 and so on scroll, by more lines the longer the hold; those between only
+    // count.
     if (g_UpCount % kRepeatStep == 0) {
         m_List.UpdateData();
-        m_List.SetTopLine(std::max(m_List.GetTopLine() - 1, 0));
+        const int lines = LinesPerScroll(g_UpCount, m_List.GetVisibleLines());
+        m_List.SetTopLine(std::max(m_List.GetTopLine() - lines, 0));
     }
     ++g_UpCount;
 }
@@ -129,16 +140,18 @@
 void KSysMsgCentrePad::OnScrollDown(WPARAM, LPARAM) {
     if (g_DownCount % kRepeatStep == 0) {
         m_List.UpdateData();
+        const int visible = m_List.GetVisibleLines();
         // For a list longer than its view, this is the same top line that ShowNewest picks, so
         // scrolling stops with the last line in view.
-        const int last = m_List.GetLinesBefore(m_List.GetCount()) - m_List.GetVisibleLines();
-        m_List.SetTopLine(std::min(m_List.GetTopLine() + 1, last));
+        const int last = m_List.GetLinesBefore(m_List.GetCount()) - visible;
+        const int lines = LinesPerScroll(g_DownCount, visible);
+        m_List.SetTopLine(std::min(m_List.GetTopLine() + lines, last));
     }
     ++g_DownCount;
 }
 
 // Without the reset, a press after a hold that stopped at count 3 would not scroll until the count
-// reached 5.
+// reached 5, and a press after a long hold would keep the speed of that hold.
 void KSysMsgCentrePad::OnUpReleased(WPARAM, LPARAM) { g_UpCount = 0; }
 void KSysMsgCentrePad::OnDownReleased(WPARAM, LPARAM) { g_DownCount = 0; }
 
